When a qrbadm verify traits test goes wrong for a reason other than verify's answer, its failure is hard to read. A failed change to the mode of X.DLL or a failed removal of the kept traits goes unnoticed, and the case without kept traits can even pass. If a verify run in the parameterized cases prints no usable JSON or stops early, the failure does not show what it wrote to stderr. We want failed preparation to be reported with its cause before verify runs, and failed checks on those runs to show how the program ended.

The cases in `traits_cases` prepare X.DLL with plain host calls, `chmod` and `std::remove`, and discard what both return. If either call fails, `verify` runs on a file that is not in the state the case describes. The test then blames the program for something that went wrong on the host, or it blames nobody.

The silent outcome is the worse one, and `NothingKeptToHoldItTo` is open to it. It expects "ok (9 bytes)" because a changed mode has nothing to be compared with. If its `chmod` fails, X.DLL keeps the mode that the install left, and "ok (9 bytes)" is still the right answer. The case passes without having tested a changed mode. The same holds for `std::remove`: if PAK1234.ATR was never there, the call returns a non-zero value that nobody reads, and the case goes on as though it had taken the file away.

A related assumption exists only as a comment in `SetUp`: the cases that set 0600 need the installed mode to be a different one. Suppose the install leaves X.DLL with 0600, as a strict umask could bring about. `ModeChanged` then changes nothing, so `verify` should answer "ok (9 bytes)". The test, however, expects "does not match (9 bytes; mode 0600, expected 0600)", because %M is replaced by `installed_mode`. The reader gets a text mismatch that looks like a bug in qrbadm and has to work out the real cause.

I therefore put both steps into members of the fixture, `set_x_mode` and `remove_kept_traits`. The first one asserts that the requested mode differs from `installed_mode`, calls `chmod` and asserts that it worked. For an installed 0600 the failure now says that the install already left X.DLL with mode 0600, so setting it would change nothing. The second one asserts that the removal worked. When a host call fails, the message gives the call, the path and the text for its errno.

I copy errno into a local variable right after the call and do not read it inside the streamed message. Building an assertion message allocates memory and concatenates strings, and any of that may overwrite errno before `std::strerror` sees it. The `stat` in `SetUp` gets the same treatment, because today it fails with a bare comparison of -1 and 0.

I considered asserting in `SetUp` that the installed mode is not 0600, since the comment already sits there. That would also fail the tests that never touch the mode, such as the untouched case, in an environment where they are perfectly valid. The requirement belongs to the step that changes the mode, so I check it there and let the comment point to it.

An `ASSERT_` macro inside a helper only returns from that helper. The lambda in the table would carry on, and so would the test body. After `c.change(*this)` I therefore assert that the test has no failure so far, and I name the case in the message. I use `HasFailure` and not `HasFatalFailure` because `set_xattr` and `put_file` also fail the test when they cannot do their work, and I do not want to depend on whether they do so fatally. A non-fatal failure left over from the install also stops the case at this point, which I find right: what `verify` says about a doubtful install is not worth reading.

The second weakness is in the checks on the runs. `RunResult` carries stdout, stderr, the exit status and a timeout flag, but the text checks compare only `out` and `status`. A program that stops early probably says why on stderr and leaves stdout empty. The present failure then shows an empty string against three expected lines, and the one sentence that explains it is lost. A small free function, `outcome`, puts all four fields into one text, and I stream it into the checks on the four runs of the parameterized test. The install check in `SetUp` prints it too, where it prints `r.out` alone today.

JSON is worse off. With empty stdout, `Json::parse(json.out)` throws a parse error. GoogleTest normally turns that into a failure with the exception's text, which says where the parser stopped but nothing about the exit status or stderr. I call `Json::parse` with exceptions switched off instead and test the result with `is_discarded`. For empty stdout the failure then reads "output is not JSON; status ..." followed by both streams. Wrapping the existing call in a try block would also work, but nlohmann's own switch says the same in fewer lines.

Output that is valid JSON but lacks the expected entry has its own trap. The non-const `operator[]` creates a missing key as null. For the output `{}`, the present expression `doc["modules"][0]["file"]` quietly builds the whole path and yields null. The checks on `differs`, `state`, `size` and the rest then compare expected values with nulls, and all but the first of those failures come without the program's output. Under the new lines `{}` stops at one assertion, which says that the report has no modules and shows the outcome of the run.

These two assertions on the shape demand nothing that the existing checks do not already imply. `file["size"]` can only equal 9 if `modules` is a non-empty array whose first element holds an object under `file`. I deliberately do not assert the number of modules there, nor the exit status of the JSON run. Both would be new claims about qrbadm, and this work is about how a failure reads.

The filtered JSON run needs more care. In a case without problems the present check accepts any report in which `modules` has size 0, and that includes a report without the key. I do not know from these lines which form the program prints, so the parsing helper checks only that the output is JSON, and the size check stays as it is. On bad output the helper records the failure and returns an empty object. The size check can then still evaluate to 0 without hiding anything, because the test has already failed.

The helpers that describe a run or a host error are free functions next to `octal`, since they need nothing from the fixture. The two preparation steps are members, because they need `box` and `installed_mode`. The table's lambdas can call them, as the fixture's members are public. `std::strerror` and errno need `<cstring>` and `<cerrno>`, so those two headers are added to the includes.

What must stay put is the set of expectations: the texts, the statuses and the JSON values that a correct run has to give are the same as before. On a host where the preparation succeeds and the install leaves a mode other than 0600, the cases should give the same verdicts as today. It is worth provoking the new messages once by hand, for example with a wrong path in `remove_kept_traits` and with a umask that makes the installed mode 0600, to see that each case stops before `verify` and names the cause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -27,6 +29,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// How a run of a program ended, for the message of a check that fails: a program that stops early
+// tells why on stderr, which a comparison of its output does not show.
+std::string outcome(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A failed host call with its path and reason; `error` is the errno it left.
+std::string host_error(const std::string& call, const std::string& path, int error) {
+  return call + " " + path + ": " + std::strerror(error);
+}
+
+// The JSON that a run printed. Output that is no JSON fails the test with the whole outcome, in
+// place of an exception that tells only where the parser stopped; the caller gets an empty object.
+Json parse_output(const RunResult& r) {
+  Json doc = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_discarded()) return doc;
+  ADD_FAILURE() << "output is not JSON; " << outcome(r);
+  return Json::object();
 }
 
 // X.DLL patched and Y.DLL replaced by package 1234, which brings its
@@ -44,12 +67,30 @@
                  "qrb-module-sha 1\npackage 1234\n" + line("x base", "x at 1234", "X.DLL") +
                      line("y base", "y at 1234!", "Y.DLL"));
     RunResult r = install();
-    ASSERT_TRUE(r.out.ends_with("Fix successfully applied.\n")) << r.out;
+    ASSERT_TRUE(r.out.ends_with("Fix successfully applied.\n")) << outcome(r);
+    const std::string path = box.host_path('C', "QRB/DLL/X.DLL");
     struct stat st;
-    ASSERT_EQ(stat(box.host_path('C', "QRB/DLL/X.DLL").c_str(), &st), 0);
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << host_error("stat", path, error);
     // The mode is read from the installed file, so the expected texts follow whatever the install
-    // left. The cases that set 0600 need it to be some other mode.
+    // left. The cases that set 0600 need it to be some other mode, which set_x_mode checks.
     installed_mode = octal(st.st_mode);
+  }
+  // Gives X.DLL a mode other than the one the install left; the test fails when it cannot, or when
+  // that would change nothing.
+  void set_x_mode(mode_t mode) {
+    ASSERT_NE(octal(mode), installed_mode)
+        << "the install left X.DLL with this mode already, so setting it changes nothing";
+    const std::string path = box.host_path('C', "QRB/DLL/X.DLL");
+    int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << host_error("chmod " + octal(mode), path, error);
+  }
+  // Takes away what the installer kept of the modules' traits; the test fails when it cannot, a
+  // file that was never there included.
+  void remove_kept_traits() {
+    const std::string path = box.host_path('C', "QRB/INSTALL/PAK1234.ATR");
+    int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << host_error("remove", path, error);
   }
   static std::string line(const std::string& base, const std::string& fixed,
                           const std::string& name) {
@@ -97,7 +138,7 @@
 const TraitsCase traits_cases[] = {
     {"Untouched", [](VerifyTraitsTest&) {}, "ok (9 bytes)", {}},
     {"ModeChanged",
-     [](VerifyTraitsTest& t) { chmod(t.box.host_path('C', "QRB/DLL/X.DLL").c_str(), 0600); },
+     [](VerifyTraitsTest& t) { t.set_x_mode(0600); },
      "does not match (9 bytes; mode 0600, expected %M)", {"mode"}},
     {"AttributeValueChanged",
      [](VerifyTraitsTest& t) {
@@ -114,7 +155,7 @@
        // The attribute is handed over again with the new bytes, so that only content and mode
        // differ. The chmod follows the write so that its mode is the one that stays.
        t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235", {{"user.qrb.class", "dll"}});
-       chmod(t.box.host_path('C', "QRB/DLL/X.DLL").c_str(), 0600);
+       t.set_x_mode(0600);
      },
      "does not match (9 bytes, SHA-256 %X, expected %W; mode 0600, expected %M)",
      {"content", "mode"}},
@@ -122,8 +163,8 @@
      [](VerifyTraitsTest& t) {
        // With the kept traits gone there is nothing to compare the mode with, so even a changed
        // mode counts as ok. The content is still held to the digests.
-       std::remove(t.box.host_path('C', "QRB/INSTALL/PAK1234.ATR").c_str());
-       chmod(t.box.host_path('C', "QRB/DLL/X.DLL").c_str(), 0600);
+       t.remove_kept_traits();
+       t.set_x_mode(0600);
      },
      "ok (9 bytes)", {}},
 };
@@ -134,6 +175,9 @@
 TEST_P(VerifyTraitsCaseTest, NamesEachPropertyThatDiffers) {
   const TraitsCase& c = GetParam();
   c.change(*this);
+  // A failed assertion in a helper ends only that helper, so the test has to stop here itself:
+  // what verify says of a half-made case would only mislead.
+  ASSERT_FALSE(HasFailure()) << "case " << c.name << " was not set up, so verify is not run";
   std::string x_state = c.x_state;
   // Replaces the first occurrence only and does nothing when the mark is absent, so all marks can
   // be tried on every case.
@@ -155,36 +199,44 @@
       std::string("2 modules checked, ") + (problem ? "1 mismatch" : "0 mismatches") + ".\n";
 
   RunResult text = verify();
-  EXPECT_EQ(text.out, x_line + y_line + summary);
-  EXPECT_EQ(text.status, problem ? 1 : 0);
+  EXPECT_EQ(text.out, x_line + y_line + summary) << outcome(text);
+  EXPECT_EQ(text.status, problem ? 1 : 0) << outcome(text);
 
   RunResult problems = verify({"--problems-only"});
   // The filter takes away lines and not checks: the summary still counts both modules, and the
   // status is the same as without the option.
-  EXPECT_EQ(problems.out, (problem ? x_line : "") + summary);
-  EXPECT_EQ(problems.status, text.status);
+  EXPECT_EQ(problems.out, (problem ? x_line : "") + summary) << outcome(problems);
+  EXPECT_EQ(problems.status, text.status) << outcome(problems);
 
   RunResult json = verify({"--json"});
-  Json doc = Json::parse(json.out);
+  const std::string ran = outcome(json);
+  Json doc = parse_output(json);
+  // operator[] makes up a missing key as null, and the checks below would then all compare with
+  // nulls, so the way to X.DLL's entry is checked first.
+  ASSERT_TRUE(doc.contains("modules") && doc["modules"].is_array() && !doc["modules"].empty())
+      << "the report has no modules; " << ran;
+  ASSERT_TRUE(doc["modules"][0].contains("file") && doc["modules"][0]["file"].is_object())
+      << "the first module has no file; " << ran;
   Json file = doc["modules"][0]["file"];
-  EXPECT_EQ(file["differs"], Json(c.differs)) << json.out;
-  EXPECT_EQ(file["state"], problem ? "mismatch" : "ok");
+  EXPECT_EQ(file["differs"], Json(c.differs)) << ran;
+  EXPECT_EQ(file["state"], problem ? "mismatch" : "ok") << ran;
   // The altered content has 9 bytes like the fixed level, so size and expected size agree in every
   // case and never show the difference.
-  EXPECT_EQ(file["size"], 9);
-  EXPECT_EQ(file["expected_size"], 9);
-  EXPECT_EQ(file["sha256"], host_sha256(box.read_file('C', "QRB/DLL/X.DLL")));
-  EXPECT_EQ(file["expected_sha256"], host_sha256("x at 1234"));
+  EXPECT_EQ(file["size"], 9) << ran;
+  EXPECT_EQ(file["expected_size"], 9) << ran;
+  EXPECT_EQ(file["sha256"], host_sha256(box.read_file('C', "QRB/DLL/X.DLL"))) << ran;
+  EXPECT_EQ(file["expected_sha256"], host_sha256("x at 1234")) << ran;
   // The case is known by its name here, so renaming it in the table has to be followed on this
   // line. Without the kept traits the expected mode is null rather than a guess.
   bool kept = std::string(c.name) != "NothingKeptToHoldItTo";
-  EXPECT_EQ(file["attributes_checked"], kept);
-  EXPECT_EQ(file["expected_mode"], kept ? Json(installed_mode) : Json(nullptr));
+  EXPECT_EQ(file["attributes_checked"], kept) << ran;
+  EXPECT_EQ(file["expected_mode"], kept ? Json(installed_mode) : Json(nullptr)) << ran;
 
   RunResult json_problems = verify({"--json", "--problems-only"});
   // In JSON the filter drops the whole entry of a module that is in order; Y.DLL is untouched and
   // so never appears.
-  EXPECT_EQ(Json::parse(json_problems.out)["modules"].size(), problem ? 1u : 0u);
+  EXPECT_EQ(parse_output(json_problems)["modules"].size(), problem ? 1u : 0u)
+      << outcome(json_problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyTraitsCaseTest, ::testing::ValuesIn(traits_cases),
